The tests of the log file check a written line in several ways, and most of them are weak. One test matches the whole line with a hand-written scanner that needs two indexes because its pattern holds a two-byte character. Others only count newlines or look at how the file ends, so a malformed stamp or an extra line would pass. We want one strict, readable check of what the log holds, used in those tests, and the time-stamp cases for offsets east of, at and west of UTC reported separately. No existing check may become weaker.

The strictest check of a log line is the lambda `stamped` inside `linesAreStampedAndAppended`. It takes one line and the expected event, and verifies the date, the time, the sign, the offset and the event text. Being local to that test, it is out of reach for the other tests that write lines and then ask whether they arrived. Each of those has its own shorter and looser expression.

The lambda is also harder to read than its job requires. Its `shape` uses "±" for the sign, which is two bytes in UTF-8 where the real line has one. That is why it computes `length` as `shape.size() - 1`, keeps `i` for the shape and `at` for the line, and does an extra `++i` when it reaches `sign`. With `shape` at 32 bytes and the stamp at 31, all of that logic exists only to make up for the choice of placeholder.

A plain '+' in the pattern, read as "either sign", removes the mismatch. It occurs once in the pattern, so it can't be confused with another position, whereas '-' already appears in the date as a literal. Pattern and stamp then both have 31 characters, and the comparison becomes a single `std::equal` with a small predicate: '0' accepts any digit, '+' accepts '+' or '-', and any other character must match itself.

The looser checks are the more important reason for the change. The fallback test writes "one" and "two" and then only counts newlines, expecting 2. A file holding two empty lines satisfies that, and so does one where the events are swapped or the stamps are broken. The two tests that write "line" check only that the content ends with " line\n", which says nothing about the stamp or about anything written before it.

I want one function that answers the question these tests are really asking: does this file hold exactly these events, one stamped line each, in this order? `holdsLines` takes the path and a list of events. It walks the text with a `std::string_view`, and for each event it consumes a stamp, the event and a newline, failing at the first mismatch. At the end it requires that nothing is left over.

Take a file containing "2026-12-17 10:25:03.123 +08:00 first\n" and nothing more. With `{"first"}`, `isStamp` accepts the first 31 characters, "first" and the newline are consumed, the rest is empty, and the result is true. Now take a file containing "garbage line\n". The present `ends_with(" line\n")` accepts it, while `holdsLines` with `{"line"}` rejects it, because its first characters are not a stamp.

I considered moving the lambda out as it stands and splitting the file into lines for it. That keeps the two-index loop, and it raises the question of how to represent an unfinished last line: a splitter that drops the newline would make "a\nb" look like two complete lines, which the present newline count rejects. Consuming the text directly avoids the question, since a missing final newline simply fails.

The short inputs need some care. `substr(0, 31)` on a shorter text returns what there is, and the four-iterator form of `std::equal` returns false when the lengths differ, so an empty or truncated file is refused without reading past its end. `readFile` returns an empty string for a file that can't be read, so a missing log also fails whenever at least one event is expected. The local `text` in `holdsLines` owns the bytes for as long as the view is in use.

In the turnover test with numbered events, the loop stops as soon as the older file exists, so the current file has just been started by the last write. It should therefore hold that one line and no other, which `holdsLines(file, {event + std::to_string(written)})` states exactly. The present `find` would still succeed if earlier lines had been left in the file. The temporary string lives until the end of the full expression, so passing it as a view is safe.

For the older file in the same test I don't want a list of about a thousand events. What matters is that the last event before the turn is the last thing in it, so `ends_with` on event `written - 1` fits better than `find`. It is stricter as well, because it also establishes that nothing follows that event. Lines are appended in order, so it follows from what the log already does.

The test with a link standing as the older file needs the same reasoning. The full file it starts with is required to be found whole under the older name, so the current file should contain only the new line. The expectation becomes exact there too, and that would reveal content from the full file being carried over into the new one.

The three `timeStamp` comparisons share a test with the line format although they check something else. They repeat the same date and time and vary only the offset, and because `QCOMPARE` leaves the test at the first failure, a wrong result for +480 hides the results for 0 and -210. A data-driven test with the offset and the expected text as columns gives each case a name and its own result, while the three expected strings stay as they are.

That table is also the right place to test the new pattern. A log written during a test run carries the offset of the machine, so `holdsLines` meets only one sign in a given run. Checking `isStamp` on each formatted stamp plus the trailing space exercises both: "2026-01-02 03:04:05.006 -03:30 " must match just as the +08:00 stamp does. Without this, a mistake in the handling of '-' would appear only on a machine west of UTC.

The helpers belong in the file's anonymous namespace, since they describe this log's format and other tests probably have no use for them. `std::equal` needs `<algorithm>`, and I include `<initializer_list>` and `<string_view>` directly because the new signatures name them. When the two-line check fails, the file's content should still be printed, as it is now, so I keep `QVERIFY2` there. The updater itself needs no change, because the stricter expectations describe only how it already writes its lines.

@@ -6,10 +6,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/uniquehandle.h"
 #include "files.h"
@@ -23,6 +26,34 @@
 // Puts something under the log's name `name`, maybe pointing at `elsewhere`.
 using Plant =
     std::function<bool(const std::filesystem::path& name, const std::filesystem::path& elsewhere)>;
+
+// What stands before each event: a '0' is any digit, the '+' either sign.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000 +00:00 ";
+
+bool isStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) {
+                      if (shape == '0') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                      if (shape == '+') return c == '+' || c == '-';
+                      return c == shape;
+                    });
+}
+
+// Whether `file` holds `events` and nothing else: one stamped line each, in this order.
+bool holdsLines(const std::filesystem::path& file,
+                std::initializer_list<std::string_view> events) {
+  const std::string text = readFile(file);
+  std::string_view rest = text;
+  for (const std::string_view event : events) {
+    if (!isStamp(rest.substr(0, kStampShape.size()))) return false;
+    rest.remove_prefix(kStampShape.size());
+    if (!rest.starts_with(event)) return false;
+    rest.remove_prefix(event.size());
+    if (!rest.starts_with('\n')) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
 
 }  // namespace
 
@@ -80,35 +111,25 @@
     log.write("first");
     log.write("second\nline");
     QCOMPARE(log.file(), folderOf(dir) / "PelmoraUpdate.log");
-    const std::string text = readFile(log.file());
-    // "YYYY-MM-DD hh:mm:ss.mmm +hh:mm " before each event.
-    const auto stamped = [](std::string_view line, std::string_view event) {
-      constexpr std::string_view shape = "0000-00-00 00:00:00.000 ±00:00 ";
-      constexpr std::size_t sign = shape.find("±");
-      const std::size_t length = shape.size() - 1;  // "±" is two bytes, the sign one
-      if (line.size() != length + event.size() || !line.ends_with(event)) return false;
-      for (std::size_t i = 0, at = 0; i < shape.size(); ++i, ++at) {
-        if (i == sign) {
-          if (line[at] != '+' && line[at] != '-') return false;
-          ++i;  // the second byte of "±"
-        } else if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[at]))
-                                   : line[at] != shape[i]) {
-          return false;
-        }
-      }
-      return true;
-    };
-    const std::size_t end = text.find('\n');
-    QVERIFY2(end != std::string::npos && text.back() == '\n', text.c_str());
-    QVERIFY2(stamped(std::string_view(text).substr(0, end), "first"), text.c_str());
-    QVERIFY2(
-        stamped(std::string_view(text).substr(end + 1, text.size() - end - 2), "second\\x0Aline"),
-        text.c_str());
-    // The offset from UTC, which a support person needs to line the log up with a server's.
-    QCOMPARE(timeStamp({2026, 1, 2, 3, 4, 5, 6, 480}), std::string("2026-01-02 03:04:05.006 +08:00"));
-    QCOMPARE(timeStamp({2026, 1, 2, 3, 4, 5, 6, 0}), std::string("2026-01-02 03:04:05.006 +00:00"));
-    QCOMPARE(timeStamp({2026, 1, 2, 3, 4, 5, 6, -210}),
-             std::string("2026-01-02 03:04:05.006 -03:30"));
+    QVERIFY2(holdsLines(log.file(), {"first", "second\\x0Aline"}),
+             readFile(log.file()).c_str());
+  }
+
+  // The offset from UTC, which a support person needs to line the log up with a server's.
+  void stampCarriesTheOffsetFromUtc_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::newRow("east of UTC") << 480 << QByteArray("2026-01-02 03:04:05.006 +08:00");
+    QTest::newRow("at UTC") << 0 << QByteArray("2026-01-02 03:04:05.006 +00:00");
+    QTest::newRow("west of UTC") << -210 << QByteArray("2026-01-02 03:04:05.006 -03:30");
+  }
+  void stampCarriesTheOffsetFromUtc() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stamp);
+    const std::string text = timeStamp({2026, 1, 2, 3, 4, 5, 6, offset});
+    QCOMPARE(QByteArray::fromStdString(text), stamp);
+    // A log written here shows only this machine's sign; holdsLines() must take both.
+    QVERIFY(isStamp(text + ' '));
   }
 
   void pastItsSizeTheLogStartsAgainKeepingOneGeneration() {
@@ -124,8 +145,8 @@
     }
     QVERIFY(std::filesystem::file_size(older) <= UpdateLog::kMaxSize);
     QVERIFY(std::filesystem::file_size(older) > UpdateLog::kMaxSize - 2000);
-    QVERIFY(readFile(file).find(event + std::to_string(written) + '\n') != std::string::npos);
-    QVERIFY(readFile(older).find(event + std::to_string(written - 1) + '\n') != std::string::npos);
+    QVERIFY(holdsLines(file, {event + std::to_string(written)}));
+    QVERIFY(readFile(older).ends_with(event + std::to_string(written - 1) + '\n'));
     // The next turn replaces the older generation: never more than two files.
     for (std::uintmax_t size = 0; std::filesystem::file_size(file) >= size;) {
       size = std::filesystem::file_size(file);
@@ -146,8 +167,7 @@
     log.write("one");
     log.write("two");
     QCOMPARE(log.file(), fallback / "PelmoraUpdate.log");
-    const std::string text = readFile(log.file());
-    QCOMPARE(std::count(text.begin(), text.end(), '\n'), 2);
+    QVERIFY(holdsLines(log.file(), {"one", "two"}));
     // A refusal that passes sends the next line back where it belongs.
     QVERIFY(std::filesystem::remove(folderOf(dir) / "file"));
     QVERIFY(std::filesystem::create_directories(folderOf(dir) / "file" / "app"));
@@ -204,7 +224,7 @@
       QFAIL("the line waited for what stands under the log's name");
     }
     QCOMPARE(log.file(), fallback / "PelmoraUpdate.log");
-    QVERIFY(readFile(log.file()).ends_with(" line\n"));
+    QVERIFY(holdsLines(log.file(), {"line"}));
     QCOMPARE(std::filesystem::exists(elsewhere), existed);
     if (existed) QCOMPARE(readFile(elsewhere), std::string("kept\n"));
   }
@@ -223,7 +243,7 @@
     UpdateLog log(folderOf(dir), folderOf(dir) / "state");
     log.write("line");
     QCOMPARE(log.file(), file);
-    QVERIFY(readFile(file).ends_with(" line\n"));
+    QVERIFY(holdsLines(file, {"line"}));
     QVERIFY(std::filesystem::is_regular_file(std::filesystem::symlink_status(older)));
     QVERIFY(readFile(older) == full);
     QCOMPARE(readFile(elsewhere), std::string("kept\n"));
